The attribute reader tests should prove more of what they claim. Many malformed rows end at the faulty pair, so a reader that skipped that pair and carried on would pass. Extend them to show that pairs after a bad key, escape, quote, raw newline or tab are not read. Also confirm that a key with an empty value is really stored, and replaces an earlier value.

The contract of GetTagMap is that reading stops at the first pair that is not well formed, while the pairs read before it remain. The row with `\q` checks this properly, because a valid `c:"3"` follows the bad escape and must be missing from the result. The rows after it mostly do not. In `a:"1" b:"\ud800"` or `a :"1"` nothing follows the faulty pair, so stopping there and dropping only that pair produce the same rendering.

Take `a:'1'`, which expects an empty string. A reader that skipped the single-quoted pair and continued would also return nothing, and the row would pass. With `a:'1' b:"2"` the expected result is still empty, but that faulty reader would now render `[b=2]` and fail. Likewise, `a:"1" b:"\400"` yields `[a=1]` under both behaviours, whereas with `c:"3"` appended the faulty reader would give `[a=1][c=3]`. I apply the same extension to the surrogate escape, the blank before the colon, the empty key, the raw newline and the tab separator. The expected strings of these rows stay as they are, since the contract does not change.

The structural faults at the start of a tag only show that nothing is returned. I therefore also want them in the middle, with a valid pair on both sides, so that one row pins both halves of the rule: the earlier pair survives and the later one is ignored. The row `a:"1" b` stays, because a key at the end of the text is an edge case of its own, and a variant with `c:"3"` after it joins it. The two rows without a closing quote cannot be extended in this way. The opening quote of a following pair would close their value, so the input would no longer be unterminated.

The empty-value test has a similar gap. Its comment speaks of a key that is present but empty, yet it only compares TagValue results, and TagValue returns an empty view for an absent key too. If GetTagMap discarded `short:""`, these expectations would still hold. Checking the key count in the map makes the premise explicit: one for `short` and zero for `missing`. A second tag, `long:"input" long:""`, covers the consequence that matters to a lookup. The later empty value must replace `input`, whereas a reader that ignored empty values would still return `input`.

I could write a separate test for stopping, but the table already holds an input and its rendering per row, and the trace names the tag that fails. Extending it keeps each fault next to its expectation. Looking up `short` with `count` on the map needs no new helper, and TagMap is a plain `std::map`. The new expectations follow from the documented rules for stopping and for repeated keys, so the reader itself should need no change.

@@ -35,16 +35,23 @@
        "[a=\xC3\xA9"
        "AA\xF0\x9F\x98\x80]"},
       {R"(a:"1" b:"bad\q" c:"3")", "[a=1]"},
-      {R"(a:"1" b:"\ud800")", "[a=1]"},
-      {R"(a:"1" b:"\400")", "[a=1]"},
+      // A valid pair follows the malformed one where the input allows it. It must not be read, which
+      // tells stopping apart from skipping the malformed pair.
+      {R"(a:"1" b:"\ud800" c:"3")", "[a=1]"},
+      {R"(a:"1" b:"\400" c:"3")", "[a=1]"},
       {R"(a:"1" b)", "[a=1]"},
-      {R"(a :"1")", ""},
-      {R"(:"1")", ""},
-      {R"(a:'1')", ""},
+      {R"(a:"1" b c:"3")", "[a=1]"},
+      {R"(a:"1" b :"2" c:"3")", "[a=1]"},
+      {R"(a:"1" :"2" c:"3")", "[a=1]"},
+      {R"(a:"1" b:'2' c:"3")", "[a=1]"},
+      {R"(a :"1" b:"2")", ""},
+      {R"(:"1" b:"2")", ""},
+      {R"(a:'1' b:"2")", ""},
+      // Here a following pair would supply the closing quote, so nothing comes after the value.
       {R"(a:"unterminated)", ""},
       {R"(a:"ends in \")", ""},
-      {"a:\"raw\nnewline\"", ""},
-      {"a:\"1\"\tb:\"2\"", "[a=1]"},
+      {"a:\"raw\nnewline\" b:\"2\"", ""},
+      {"a:\"1\"\tb:\"2\" c:\"3\"", "[a=1]"},
       {R"(k\u:"v")", "[k\\u=v]"},
       {"", ""},
   };
@@ -58,10 +65,17 @@
 
 TEST(TagMapTest, EmptyValuesCountAsAbsent) {
   const TagMap tags = GetTagMap(R"(short:"" long:"input")");
+  // The map itself does tell the two apart: the reader keeps a key whose value is empty.
+  EXPECT_EQ(tags.count("short"), 1u);
+  EXPECT_EQ(tags.count("missing"), 0u);
   // Present but empty gives the same result as the absent key below.
   EXPECT_EQ(TagValue(tags, "short"), "");
   EXPECT_EQ(TagValue(tags, "long"), "input");
   EXPECT_EQ(TagValue(tags, "missing"), "");
+
+  // An empty value replaces an earlier one like any other value does.
+  const TagMap replaced = GetTagMap(R"(long:"input" long:"")");
+  EXPECT_EQ(TagValue(replaced, "long"), "");
 }
 
 TEST(QuoteTest, EscapesWhatDoesNotPrint) {
